The favourite buttons stand in the order in which the favourites were added, and the first ten get their Ctrl+digit keys from that order. A user who wants another order has to remove favourites and add them again, which loses a changed caption. The right-click menu of a button should offer Move Left and Move Right, each moving that favourite by one place. Caption, title and state must stay as they are, the new order must be saved, and a move past either end must not be possible. If the stored list names a file twice, keeping one entry is fine.

The place of a favourite in the list decides two things: where its button stands on the tool bar and which key it gets. The shortcut text is computed from the index alone, as (j + 1) % 10 for the first ten buttons, so index 0 is Ctrl+1 and index 9 is Ctrl+0. An eleventh favourite has no key at all. That makes the order matter to anyone who works from the keyboard.

The popup that BuildPopup makes has no action for the order. It offers the removal of a favourite and "Change Name on Button". The list class only appends, so the single way to bring a favourite forward is to remove the ones before it and add them again. Adding again takes a fresh label, so a caption that the user typed earlier is gone.

The natural home for the feature is the popup, because it already knows which button it was opened for through fPopupTag. Two actions, "Move Left" and "Move Right", cover the need with one step each. I put them after the existing actions, behind a separator, so that the present actions keep their positions. Dragging buttons would be more direct, but it needs event handling on every button and gets in the way of the ordinary click.

The move itself could be a method of tFavorites that swaps two entries, which would be the shortest code. That needs a new declaration in the class, and the public interface is already enough to do the job, so I keep the move as a local function, moveFavorite. It reads the parts of every entry from the lower of the two indices on, reorders them, deletes those entries from the end and adds them again. With a few dozen short texts the cost does not matter.

Adding again has a trap. Add changes the case of the label and the state and trims the title, whereas setPart stores text exactly as given. If moveFavorite only called Add, a caption that was changed to mixed case would turn into capitals when it, or a neighbour to its left, is moved. So after each Add I write label, title and state back through SetLabel, SetTitle and SetFolder, and I restore the flag with SetFlag. The comment on setPart gets a word about this, since the function now has a user that depends on it.

Take a list with "a.hvh [AB]<My pick>{tx}" at index 0 and "b.hvh [Power]<Big>{ny}" at index 1. Today a right click on the second button gives no way to put it first, and it stays on Ctrl+2. With the new action, "Move Left" calls moveFavorite with from 1 and to 0. The parts come out as b, then a; Add stores the label as "POWER" and SetLabel turns it back into "Power". The list then reads "b.hvh [Power]<Big>{ny}", "a.hvh [AB]<My pick>{tx}", and b.hvh answers to Ctrl+1.

The ends of the list need care in two places. When the popup is about to show, each move action is enabled only if the target index lies within the list, so with the two entries above "Move Left" is grey on the first button and "Move Right" on the second. Independently of that, moveFavorite returns false and leaves the list alone when either index is out of range. That second check also covers fPopupTag at its starting value of -1, where "Move Right" would otherwise aim at index 0.

After a successful move I set fPopupTag to the new index. A right click sets it afresh anyway, but if the action is triggered again without the popup being reopened, the same favourite should go on moving instead of the one that took its old place. Moving "Power" right and then left again therefore ends where it began.

A shared ini can in principle hold the same file twice, because other programs write to it. Add refuses a file that is already listed, and the setters after it would then overwrite the entry before. moveFavorite therefore skips such a file explicitly, which leaves the entry that comes first in the new order. Dropping the surplus copy is acceptable, since this class would not have added it in the first place. In the same way, an entry without its bracket marks comes back with empty ones, which is the form that Add writes.

Nothing extra is needed for saving. Delete and Add mark the list as modified, and the favourites save themselves when they were changed, so the new order reaches the ini in the stored form used now. BuildButtons then refreshes captions, tool tips and tags in place. I also send favoritesEdited(0) through the queue, because the signal is documented to report changed entries with 0, and a window that shows the favourites elsewhere can then follow.

A few comments have to move along. The one in the context menu handler says that the index is noted for RemoveClicked and RenameClicked, which is no longer the full set of users. The one about the Ctrl keys should say that a key belongs to the place and not to the favourite. The tool tip keeps its wording: it does not mention moving, but what it says remains true, and a changed text would gain little.

A test should build a menu over two or three existing files, give one a mixed-case label, set the popup up for a button and trigger the actions by their object names. It should pin down the order of FileOf, the unchanged label, title, state and flag, the Modified state, and one favoritesEdited signal with 0 after the event loop runs. Further cases are a move at each end, which must leave StoredText as it was, and a save followed by a reload that gives the new order.

@@ -18,6 +18,8 @@
 #include <QMetaObject>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,7 +28,8 @@
 // changed. The parts of an entry are found by their bracket marks each time they are asked for, so
 // the text is the only copy. The menu class owns such a list and keeps one tool button per entry,
 // matched by index. After it edits the list it rebuilds the buttons, which also drops favourites
-// whose file is gone.
+// whose file is gone. The order of the entries is that of the buttons and of their Ctrl keys; the
+// popup of a button can move its favourite by one place.
 const QString kFavoritesKey = QStringLiteral("favorites");
 
 // An empty entry is quoted as well: a list of "a" and '' written bare would be "a,", which
@@ -40,6 +43,41 @@
 
 void information(const QString& text) {
     ui::dialogs().information(QStringLiteral("Favorites"), text);
+}
+
+// Moves the favourite at index from to index to; those between them shift by one place. The list can
+// only append and delete, so all entries from the lower index on are taken out and added again in the
+// new order. Add changes the case of label and state and trims the title, hence the setters after it.
+// A file that the ini lists twice keeps only the entry that then comes first. The result is false, and
+// the list untouched, when an index is out of range or both are the same.
+bool moveFavorite(tFavorites& list, int from, int to) {
+    const int count = list.Count();
+    if (from < 0 || from >= count || to < 0 || to >= count || from == to) return false;
+    struct Parts {
+        QString file, title, state, label;
+        int flag;
+    };
+    const int first = std::min(from, to);
+    std::vector<Parts> parts;
+    for (int i = first; i < count; ++i)
+        parts.push_back(
+            {list.FileOf(i), list.TitleOf(i), list.FolderOf(i), list.LabelOf(i), list.FlagOf(i)});
+    const Parts moved = parts[std::size_t(from - first)];
+    parts.erase(parts.begin() + (from - first));
+    parts.insert(parts.begin() + (to - first), moved);
+    for (int i = count - 1; i >= first; --i)
+        list.Delete(i);
+    for (const Parts& p : parts) {
+        // Add would refuse the file, and the setters would then hit the entry before it.
+        if (list.IndexOf(p.file) >= 0) continue;
+        list.Add(p.file, p.title, p.state, p.label);
+        const int i = list.Count() - 1;
+        list.SetLabel(i, p.label);
+        list.SetTitle(i, p.title);
+        list.SetFolder(i, p.state);
+        list.SetFlag(i, p.flag);
+    }
+    return true;
 }
 
 } // namespace
@@ -217,7 +255,8 @@
 }
 
 // Replaces only what stands between the marks, as given and without the change of case that Add
-// makes. An entry lacking a mark stays as it is and the list is not marked as modified.
+// makes; moveFavorite relies on that to keep a label as the user typed it. An entry lacking a mark
+// stays as it is and the list is not marked as modified.
 void tFavorites::setPart(int i, QChar open, QChar close, const QString& text) {
     if (i < 0 || i >= Count()) return;
     QString& s = fItems[std::size_t(i)].text;
@@ -341,6 +380,27 @@
     QAction* rename = fPopup->addAction(QStringLiteral("Change Name on Button"));
     rename->setObjectName(QStringLiteral("miChangeFavoriteName"));
     connect(rename, &QAction::triggered, this, &tFavMenu::RenameClicked);
+    fPopup->addSeparator();
+    const auto addMove = [this](const QString& text, const QString& name, int step) {
+        QAction* action = fPopup->addAction(text);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const int to = fPopupTag + step;
+            if (!moveFavorite(*fFavorites, fPopupTag, to)) return;
+            // The popup stays with the favourite, so that a second move takes the same one further.
+            fPopupTag = to;
+            BuildButtons();
+            QMetaObject::invokeMethod(
+                this, [this] { emit favoritesEdited(0); }, Qt::QueuedConnection);
+        });
+        // The first favourite cannot go further left, nor the last one further right.
+        connect(fPopup, &QMenu::aboutToShow, action, [this, action, step] {
+            const int to = fPopupTag + step;
+            action->setEnabled(to >= 0 && to < fFavorites->Count());
+        });
+    };
+    addMove(QStringLiteral("Move Left"), QStringLiteral("miMoveFavoriteLeft"), -1);
+    addMove(QStringLiteral("Move Right"), QStringLiteral("miMoveFavoriteRight"), 1);
 }
 
 // Brings the buttons in line with the list: surplus ones are deleted, existing ones get new
@@ -365,7 +425,7 @@
             connect(b, &QToolButton::clicked, this, [this, b] { ButtonClick(b->property("tag").toInt()); });
             connect(b, &QWidget::customContextMenuRequested, this, [this, b](const QPoint& at) {
                 // All buttons share one popup, so the button it was opened for is noted for
-                // RemoveClicked and RenameClicked.
+                // RemoveClicked, RenameClicked and the two move actions.
                 fPopupTag = b->property("tag").toInt();
                 fPopup->popup(b->mapToGlobal(at));
             });
@@ -378,7 +438,7 @@
         b->setText(caption);
         b->setMinimumWidth(metrics.horizontalAdvance(caption) + 18);
         // The first ten buttons name a key: index 0 gives Ctrl+1, index 8 Ctrl+9 and index 9
-        // Ctrl+0.
+        // Ctrl+0. A key belongs to the place, so a favourite that is moved gets another one.
         const QString shortcut = j < 10 ? Fmt(QStringLiteral(" (Ctrl+%d)"), {(j + 1) % 10}) : QString();
         b->setToolTip(Fmt(
             QStringLiteral("Click to select %s%s. Right click to remove this favorite or change the label."),
